When a video's picture and sound are served as separate files, the tool fetches one after the other and counts each from 0 to 100 percent. The task's progress bar therefore climbs to 99, drops back to 0 and climbs again, which looks like a restarted download. If the second file is slow to start, the task also keeps showing the first file's speed.

Treat such a download as one: progress should carry on from one file to the next, and the waiting text should appear when a further file sends no data. Single-file downloads should show the same progress as today.

`on_line` hands each output line to `parse_progress_line` and writes the resulting percentage straight into `t.progress`. That is right as long as the tool fetches one file. `format_selector`, however, is documented as falling back to the best video and audio streams merged when ffmpeg is at hand, and then the tool fetches two files in turn. Each file has its own percentages, and nothing in `on_line` knows which file a percentage belongs to.

Take a run whose video file reaches `[download] 100% of 40.00MiB at 2.00MiB/s`. The present lines store 99, because `parse_progress_line` caps the number there. The audio file then begins with a line at `0.0%`, and the stored progress becomes 0. At the audio file's halfway point the task shows 50, although nearly everything is already on disk.

The speed text has a related fault. `on_quiet` returns early unless the last line was a progress line. When the audio file starts, the tool prints a `[download] Destination:` line, which carries no percentage, so `last_line_was_progress_` becomes false. If the server then stalls, `on_quiet` does nothing and the video file's last speed stays, although no data is arriving. The early return is meant for merging and moving, where no transfer is running, but it also catches this case.

Both faults come from the same gap: the run keeps only one bit of memory about progress between lines. It needs to know how many files were chosen, which one is being fetched, and whether data is expected next. I therefore want a small class, `DownloadOutput`, that reads the lines in order and holds that state, with `Run` asking it for the update. `parse_progress_line` stays a stateless function about a single line, because its tests and its declaration in the header describe it that way, and its results must not change.

The number of files comes from the line in which the tool names its choice, of the form `[info] abc: Downloading 1 format(s): 137+140`. The formats to be merged are joined by a plus sign, so counting the plus signs and adding one gives the number of files. I accept only the wording with exactly one format. A custom selector that asks for several separate results falls outside this rule, and its percentages pass through as they do now. The same holds when no such line appears at all.

The file being fetched comes from the `Destination:` lines. Simply counting them would be fragile, since the tool may name the same file again after a retry. I keep the destinations seen so far and use a file's index in that list as its place, so a repeated name returns to its old place instead of moving on. Should more files turn up than were announced, the place is limited to the last announced one, which keeps the result inside the scale.

The next question is how to divide the scale. Weighting by size would be ideal, but a progress line tells only the size of its own file, and the audio file's size is unknown while the video file is being fetched. Asking the tool for the sizes beforehand would mean different arguments and another kind of output to read. I prefer a fixed division: the first file runs from 0 to 90 and the others share the range from 90 to 99 evenly. The first file is probably the picture, which is normally much the larger one. Where the two are close in size the bar moves unevenly, but it still moves forward from one file to the next.

With that division the example reads differently. A video line at 50.0% gives 45 instead of 50, and the video file's 100% line, read as 99, gives 89.1. The audio file's `0.0%` line gives 90 where the present code gives 0, its 50% line gives 94.5, and its 100% line gives 98.91. The value stays below the existing cap of 99, so 100 remains reserved for a finished file. With one file, `overall` returns the percentage untouched, so 50 stays 50.

A file of unknown length needs its own rule, because `parse_progress_line` reports it as -1. For the first file I leave -1 as it is, since nothing is known about the whole yet. For a later file the earlier ones are already done, so dropping to -1 would throw away what the bar has shown. In that case the progress stays at the start of that file's range, which is 90 for the second of two files, while the speed text still shows the size and speed.

For the waiting text, `read` records that data is awaited after a progress line, as today, and also after a `Destination:` line that belongs to a file beyond the first. The first file's `Destination:` line does not count, so a task that has not received any data behaves as before. A merge line is neither kind, so the speed still stays during the merge. The comment on `on_quiet` has to say this, because its present explanation speaks only of the last line being a progress line.

The rule that a line which is not valid UTF-8 ends the reading currently sits in a local `reading` flag beside the spawn call. That is state about the same sequence of lines, so I move it into the class as `accepts`, and `on_line` returns at once when it says no. The behaviour is the same: the refused line and the lines after it are neither logged nor read. The stdout handler in the spawn call then only forwards to `on_line`.

The class replaces `last_line_was_progress_` as the member of `Run`, under the same rule that only the reader of the download's output touches it. It therefore needs no lock of its own. The stored destinations are a few short paths, and a linear search through them costs nothing worth avoiding.

Two small things are shared rather than repeated. The `[download]` tag and the cap of 99.0 are now needed both by `parse_progress_line` and by the new class, so they become constants of the file, and a helper returns the remainder of a line after a given prefix. Inside `parse_progress_line` this only changes how the tag is skipped. A destination path that contains a percent sign is still no progress line, because the text before the sign is not a number.

A test should drive a whole run with a stand-in tool that announces `137+140` and prints two destinations, each with percentages. It should check 45 and 94.5 at the two halfway points, and that the second file's first line gives 90. Further cases worth pinning down are a repeated destination, a second file of unknown length holding at 90, a quiet spell right after the second destination producing the waiting text, and a single-format run whose percentages are unchanged. The existing checks of `parse_progress_line` should pass as they stand.

@@ -1,10 +1,13 @@
 #include "video_downloader/download_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/json_text.h"
@@ -19,6 +22,17 @@
 
 namespace velmora::video_downloader {
 namespace {
+
+// What the tool puts in front of the lines about a transfer.
+constexpr std::string_view kDownloadTag = "[download]";
+// No percentage of the tool's goes beyond this: 100 is the finished file's.
+constexpr double kProgressCap = 99.0;
+
+// What follows the prefix in a text that begins with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // A decimal number by the usual rules (sign, digits, point, exponent, inf, nan),
 // nothing else around it.
@@ -87,9 +101,103 @@
 constexpr const char* kWorkStem = "video";
 // The speed a task shows while no progress line comes.
 constexpr const char* kWaitingText = "等待数据...";
+// Where the first of several files ends on the bar. The sizes of the later ones are
+// not known while it is fetched; it is the picture, mostly far larger than the sound.
+constexpr double kFirstFileEnd = 90.0;
 // What is kept of the download run's error output: its end, where the tool's
 // reason stands.
 constexpr std::size_t kErrorTail = std::size_t(64) << 10;
+
+// How many files the tool is going to fetch, from the line that names its choice:
+// "[info] abc: Downloading 1 format(s): 137+140" means two, merged afterwards. None
+// for any other line, and for a choice of several separate results.
+std::optional<std::size_t> announced_files(std::string_view line) {
+  constexpr std::string_view kChoice = ": Downloading 1 format(s): ";
+  auto info = after_prefix(line, "[info] ");
+  if (!info) return std::nullopt;
+  auto at = info->find(kChoice);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto formats = info->substr(at + kChoice.size());
+  return 1 + static_cast<std::size_t>(std::count(formats.begin(), formats.end(), '+'));
+}
+
+// The file a transfer writes to: "[download] Destination: <path>".
+std::optional<std::string_view> destination(std::string_view line) {
+  auto rest = after_prefix(line, kDownloadTag);
+  if (!rest) return std::nullopt;
+  return after_prefix(*rest, " Destination: ");
+}
+
+// The output of one download run, read line by line as the account of one download.
+// Where picture and sound are served apart, the tool fetches one file after the
+// other and counts each from 0 to 100 percent; here every file has its own range of
+// the bar, so that the next file goes on where the one before it ended.
+class DownloadOutput {
+ public:
+  // Whether the line is to be read at all: one that is not UTF-8 ends the reading.
+  bool accepts(const std::string& line) {
+    if (reading_ && !is_valid_utf8(line)) reading_ = false;
+    return reading_;
+  }
+
+  // What the line says about the whole download; none when it is no progress line.
+  std::optional<ProgressUpdate> read(const std::string& line) {
+    auto update = parse_progress_line(line);
+    if (update) {
+      update->progress = overall(update->progress);
+      awaits_data_ = true;
+    } else {
+      awaits_data_ = begins_further_file(line);
+    }
+    return update;
+  }
+
+  // Whether data should come next: after a progress line, and after the line that
+  // begins a further file.
+  bool awaits_data() const { return awaits_data_; }
+
+ private:
+  // Takes in a line without progress: the announced number of files, or the file
+  // fetched from now on. Whether that is a file after the first.
+  bool begins_further_file(std::string_view line) {
+    if (auto count = announced_files(line)) {
+      file_count_ = *count;
+      return false;
+    }
+    auto file = destination(line);
+    if (!file) return false;
+    // A file named again (a retry) keeps its place.
+    auto known = std::find(files_.begin(), files_.end(), *file);
+    current_ = static_cast<std::size_t>(known - files_.begin());
+    if (known == files_.end()) files_.emplace_back(*file);
+    return current_ > 0;
+  }
+
+  // Where the file at this place begins on the bar; the place after the last one
+  // gives the end of the last.
+  double begin_of(std::size_t place) const {
+    if (place == 0) return 0.0;
+    return kFirstFileEnd + (kProgressCap - kFirstFileEnd) * static_cast<double>(place - 1) /
+                               static_cast<double>(file_count_ - 1);
+  }
+
+  // The current file's percentage as that of the whole download. A file of unknown
+  // length (-1) leaves the whole unknown only while no other came before it; later
+  // the bar stays where that file begins.
+  double overall(double progress) const {
+    if (file_count_ < 2) return progress;
+    auto place = std::min(current_, file_count_ - 1);
+    double begin = begin_of(place);
+    if (progress < 0) return place == 0 ? progress : begin;
+    return begin + (begin_of(place + 1) - begin) * progress / 100.0;
+  }
+
+  bool reading_ = true;
+  bool awaits_data_ = false;
+  std::size_t file_count_ = 1;      // as announced; one until then
+  std::size_t current_ = 0;         // the place in files_ of the file being fetched
+  std::vector<std::string> files_;  // every destination so far, in order
+};
 
 class Run {
  public:
@@ -162,17 +270,10 @@
     limits.on_quiet = [this] { on_quiet(); };
     auto download_command = tool_command(tool, std::move(args), r_.url, std::move(limits));
 
-    bool reading = true;  // a line that is not UTF-8 ends what is read of the output
     std::string tool_errors;
     auto download = r_.control->spawn(
         download_command,
-        [&](const std::string& line) {
-          if (!reading || !is_valid_utf8(line)) {
-            reading = false;
-            return;
-          }
-          on_line(line);
-        },
+        [this](const std::string& line) { on_line(line); },
         [&](const std::string& line) {
           log::error_line(utf8_lossy(line));
           std::lock_guard lock(collected);
@@ -227,9 +328,9 @@
   bool stopped() const { return r_.control->stopped(); }
 
   void on_line(const std::string& line) {
+    if (!output_.accepts(line)) return;
     log::line("[yt-dlp] " + line);
-    auto update = parse_progress_line(line);
-    last_line_was_progress_ = update.has_value();
+    auto update = output_.read(line);
     if (update) {
       write([&](GenericDownloadTask& t) {
         t.progress = update->progress;
@@ -240,11 +341,11 @@
               json::write_json(Json::array({r_.task_id, line})));
   }
 
-  // The data stopped coming: the last speed would no longer be true. (After the
-  // transfer, while the tool merges or moves its file, the last line is none of
-  // progress and the speed stays.)
+  // The data stopped coming, or a further file's data has not begun to come: the
+  // last speed would no longer be true. (After the transfer, while the tool merges
+  // or moves its file, no data is awaited and the speed stays.)
   void on_quiet() {
-    if (!last_line_was_progress_) return;
+    if (!output_.awaits_data()) return;
     write([](GenericDownloadTask& t) { t.speed = kWaitingText; });
   }
 
@@ -261,24 +362,24 @@
 
   fw::App& app_;
   RunRequest r_;
-  bool last_line_was_progress_ = false;  // only the reader of the download's output touches it
+  DownloadOutput output_;  // only the reader of the download's output touches it
 };
 
 }  // namespace
 
 std::optional<ProgressUpdate> parse_progress_line(std::string_view line) {
-  constexpr std::string_view kTag = "[download]";
   auto percent = line.find('%');
   if (percent == std::string_view::npos) {
-    if (line.substr(0, kTag.size()) != kTag) return std::nullopt;
-    return unknown_size_progress(trim_unicode(line.substr(kTag.size())));
+    auto rest = after_prefix(line, kDownloadTag);
+    if (!rest) return std::nullopt;
+    return unknown_size_progress(trim_unicode(*rest));
   }
   std::string_view before = line.substr(0, percent);
-  if (before.substr(0, kTag.size()) == kTag) before.remove_prefix(kTag.size());
+  before = after_prefix(before, kDownloadTag).value_or(before);
   auto number = parse_number(trim_unicode(before));
   if (!number) return std::nullopt;
   ProgressUpdate update;
-  update.progress = std::isnan(*number) ? 99.0 : std::min(*number, 99.0);
+  update.progress = std::isnan(*number) ? kProgressCap : std::min(*number, kProgressCap);
   auto at = line.find("at ");
   if (at != std::string_view::npos) update.speed = speed_after(line.substr(at + 3));
   return update;
